The log tool's test on the sample source spells out the inserted KtWriteToLog call again in each expectation, apart from the arguments that produce it. State the call's text once, so that changing it cannot leave arguments and expectations disagreeing. What is checked stays the same.

The test runs add-log with the start number 100 and two pieces of text, `KtWriteToLog("%d", ` and `);`. It then expects the edited source to contain those pieces with 101, 102 and 103 between them. The complete call is written out by hand in three `find` expectations and once more in the size check, where only its length matters. With the arguments, that makes five places that have to agree, and nothing in the code ties them together. Anyone who tries another call text has to change all five, and the escaped quotes make a slip easy to miss.

I want to name the two pieces next to the `RunTool` call, pass them as arguments, and build the expected call from them with a small local lambda that takes the number. A helper at namespace scope would also work, but the text belongs to this one scenario, so keeping it in the test body puts it beside the arguments. I also considered computing the numbers from the start value 100, and decided against it. The literals 101, 102 and 103 say plainly which function gets which number, and they keep the numbering expectation independent of the argument.

The surrounding source text, such as `int main(void)` with its newline and brace, stays literal in each expectation, because it differs from case to case and shows where the call must land. For number 101 the present literal is `KtWriteToLog("%d", 101);`, and `logCall(101)` gives the same 24 characters. For number 103 the expectation still searches for `int main(void)`, a newline, `{KtWriteToLog("%d", 103);` and a newline. The size check still adds 3 times 24, or 72 bytes, to the size of the sample.

One risk of deriving expectations from inputs is that a check can become circular. That does not happen here: the lambda only joins strings, and the text it is compared with comes from the file read back after the tool has run. A tool that dropped the closing piece or skipped a number would still fail the same expectations. The existing assertions already pin this behaviour, so no new test case is needed.

@@ -37,7 +37,14 @@
     ASSERT_FALSE(sample.empty());
     WriteFile(folder + "sample.c", sample);
 
-    const auto [status, output] = RunTool({"add-log", "C", "100", "KtWriteToLog(\"%d\", ", ");",
+    const std::string callStart = "KtWriteToLog(\"%d\", ";
+    const std::string callEnd = ");";
+    // The whole call as the tool should insert it: its number between the two given texts.
+    const auto logCall = [&](int number) {
+        return callStart + std::to_string(number) + callEnd;
+    };
+
+    const auto [status, output] = RunTool({"add-log", "C", "100", callStart, callEnd,
                                            folder + "*.c"});
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, folder + "sample.c: 3\ntotal: 3\n");
@@ -45,10 +52,10 @@
     const std::string edited = ReadFile(folder + "sample.c");
     // add and scale (a line comment before its brace) and main; not the struct, not the
     // function whose ")" is hidden by a block comment, not the nested blocks.
-    EXPECT_NE(edited.find("static int add(int a, int b) {KtWriteToLog(\"%d\", 101);\n"), std::string::npos);
-    EXPECT_NE(edited.find("int scale(int v) // doubles v {\n{KtWriteToLog(\"%d\", 102);\n"), std::string::npos);
-    EXPECT_NE(edited.find("int main(void)\n{KtWriteToLog(\"%d\", 103);\n"), std::string::npos);
-    EXPECT_EQ(edited.size(), sample.size() + 3 * std::string("KtWriteToLog(\"%d\", 101);").size());
+    EXPECT_NE(edited.find("static int add(int a, int b) {" + logCall(101) + "\n"), std::string::npos);
+    EXPECT_NE(edited.find("int scale(int v) // doubles v {\n{" + logCall(102) + "\n"), std::string::npos);
+    EXPECT_NE(edited.find("int main(void)\n{" + logCall(103) + "\n"), std::string::npos);
+    EXPECT_EQ(edited.size(), sample.size() + 3 * logCall(101).size());
     EXPECT_EQ(ReadFile(folder + "Bak-AddLogToCodeFun/sample.c"), sample);
 
     const auto [afterStatus, afterOutput] = RunTool({"add-after", "\n/* end */", folder + "sample.c",
